The affinity tests for the OS queries repeat their own plumbing. Each of the three starts a thread and joins it by hand, and the processor count test also spells out how to read the calling thread's mask and bind it to one processor, although the file already reads that mask elsewhere. The two or three lines that state what is being tested get lost in this. Please give each of these steps a single home, so that the tests show mainly their expectations. What the tests check, and on which thread, must stay the same.

The tests that may change processor affinity all follow one rule, which the comment at the top of the file states: the change happens on a short-lived thread, so the test thread keeps its full mask. The rule is sound, but it is kept by hand. ProcessorCountFollowsTheAffinityMask, IdealProcessorOutOfRangeChangesNothing and IdealProcessorInRangeBindsTheThread each declare a std::thread t and each must remember to call t.join(). A forgotten join would end the process, because the destructor of a joinable std::thread calls std::terminate.

The second repetition is the reading of the mask. affinity_count clears a cpu_set_t and passes it to sched_getaffinity with process id 0. The processor count test does the same again with its own set, all, and then loops over it to fill a second set, one. So a test whose point is that a bound thread sees one processor spends most of its lines on cpu_set_t handling, and the call to os_processor_count sits at the very end of that block.

I want three small helpers in the anonymous namespace. read_affinity fills a set for the calling thread and reports whether the call succeeded. bind_to_lowest_permitted uses it to choose a processor and bind the calling thread. on_short_lived_thread runs a callable on a new thread and joins it before returning. affinity_count stays as a function with the same meaning, since the tests compare against it directly, but it takes its mask from read_affinity.

The alternative would be to save the mask, change it on the test thread and restore it afterwards, perhaps with a guard object. That would avoid threads, but it gives up the property the file relies on: if a restore failed, every later test would run with a narrowed mask. A test fixture is another option, yet nothing here needs state that is set up before a test and torn down after it. A plain function template that takes the body is enough and leaves each lambda where it is now.

Failure handling has to come through unchanged. Today affinity_count returns -1 when sched_getaffinity fails, and -1 can never equal a real count. With the helper, read_affinity returns false in that case and affinity_count still yields -1. The sizeof expression also stays correct when set is a reference parameter, because sizeof applied to a reference gives the size of the referenced type, here cpu_set_t. With a pointer parameter the same expression would give the pointer's size, which is a good reason to prefer the reference.

The processor count test currently ignores the results of both sched_getaffinity and sched_setaffinity, and I keep it that way. I considered having the binding helper return a bool and expecting true, but that would be an extra check: on a machine with one processor where the kernel refuses the binding, seen is 1 and the test passes today, while the new expectation would fail. With several processors a refused binding leaves seen above 1, so EXPECT_EQ(seen, 1) already catches it.

Take a thread whose permitted set is processors 2 and 3. Under the present lines the loop skips 0 and 1, puts 2 into one and stops at the break, the thread is bound to processor 2, and seen becomes 1. Under the new lines bind_to_lowest_permitted walks the same range up to CPU_SETSIZE, selects 2 as well, and seen is again 1. If the permitted set could not be read and stayed empty, one would be empty too in both versions, and the following sched_setaffinity call would be refused without changing anything.

For the in-range test, take a count of 4. The body calls os_set_ideal_processor(3, 4) on the extra thread and expects an affinity count of 1 there, then the test thread expects its own count to be 4 still. That last check depends on the binding happening on another thread and on the join having finished. Since on_short_lived_thread joins before it returns, the order is the same as with the explicit t.join().

The join matters for seen too. The lambda writes it through a reference capture on one thread and the test reads it on another, and only the join makes that write visible without a data race. The present comment says so next to one join. That remark belongs with the helper, because it then covers any body that writes to captured variables. Copying the lambda into the helper and into the thread is harmless, since it captures by reference and the locals it refers to outlive the call.

The comment at the top needs a small correction as well. It says the tests join the thread before they look at the result, but the two ideal-processor tests already check expectations inside the thread. It should name the helper and say that it joins before returning. No new test case is needed, because the existing expectations pin the behaviour that matters: a count of 1 on the bound thread, an unchanged count after out-of-range requests, and the full count on the test thread afterwards.

@@ -1,7 +1,7 @@
 /*
  * Compares the processor, clock, memory and path queries with what the kernel reports or with
  * fixed text. Processor affinity belongs to a single thread on Linux, so the tests that may change
- * it do so in a short-lived thread and join it before they look at the result. The test thread
+ * it do so through on_short_lived_thread, which joins before it returns. The test thread
  * thereby keeps its full mask for the tests that follow.
  */
 #include "platform/os_info.h"
@@ -15,13 +15,40 @@
 
 namespace {
 
+// Fills set with the processors the calling thread may use. Returns false when that fails.
+bool read_affinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  // Process id 0 means the calling thread.
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
 int affinity_count() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  // Process id 0 means the calling thread. On failure -1 is returned, which no real count can
-  // equal.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-  return CPU_COUNT(&set);
+  // On failure -1 is returned, which no real count can equal.
+  return read_affinity(set) ? CPU_COUNT(&set) : -1;
+}
+
+// Binds the calling thread to the lowest processor it may already use. Processor 0 may be outside
+// the permitted set, and binding to it alone would then fail.
+void bind_to_lowest_permitted() {
+  cpu_set_t all;
+  read_affinity(all);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &all)) {
+      CPU_SET(c, &one);
+      break;
+    }
+  sched_setaffinity(0, sizeof one, &one);
+}
+
+// Runs body on a thread of its own and joins it. The join also makes what body wrote visible to
+// the caller.
+template <typename Body>
+void on_short_lived_thread(Body body) {
+  std::thread t(body);
+  t.join();
 }
 
 }  // namespace
@@ -30,24 +57,10 @@
   EXPECT_EQ(os_processor_count(), affinity_count());
   // A thread bound to one processor sees one.
   int seen = 0;
-  std::thread t([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof all, &all);
-    // Picks the lowest processor the thread may already use. Processor 0 may be outside the
-    // permitted set, and binding to it alone would then fail.
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &all)) {
-        CPU_SET(c, &one);
-        break;
-      }
-    sched_setaffinity(0, sizeof one, &one);
+  on_short_lived_thread([&] {
+    bind_to_lowest_permitted();
     seen = os_processor_count();
   });
-  // The join also makes the thread's write to seen visible here.
-  t.join();
   EXPECT_EQ(seen, 1);
 }
 
@@ -70,24 +83,22 @@
   struct Case {
     int p, count;
   } cases[] = {{-1, 4}, {4, 4}, {5, 4}, {0, 1}, {0, 0}, {count, count}};
-  std::thread t([&] {
+  on_short_lived_thread([&] {
     for (const auto& c : cases) {
       EXPECT_FALSE(os_set_ideal_processor(c.p, c.count)) << c.p << " of " << c.count;
       EXPECT_EQ(affinity_count(), count);
     }
   });
-  t.join();
 }
 
 TEST(OsInfo, IdealProcessorInRangeBindsTheThread) {
   const int count = os_processor_count();
   if (count < 2) GTEST_SKIP() << "one processor";
-  std::thread t([&] {
+  on_short_lived_thread([&] {
     // The last valid index is count - 1, for instance 3 of 4 processors.
     EXPECT_TRUE(os_set_ideal_processor(count - 1, count));
     EXPECT_EQ(affinity_count(), 1);
   });
-  t.join();
   EXPECT_EQ(affinity_count(), count);  // only that thread was bound
 }
 
